When a check in the TagCursor tests fails, the output often does not help. A failed walk prints the beginnings of two long lists, a failed seek or step does not say which entry or step it was, and a missing word in a damage error shows up as two equal huge numbers. Failures of these checks should say what was found, what was expected and where. Checks of the entry that a cursor reaches should cover its key as well as its record number. The test with the emptied leaf should fail cleanly if its tree has too few leaves.

The checks in these tests are sound as far as they go, but many of them say little when they fail. A B-tree cursor fails in ways that depend on position: one leaf skipped, one step too many at a page boundary, a seek that lands beside its target. The position is therefore the first thing a reader of the failure needs, and the present assertions mostly leave it out.

The walks are the clearest case. `EXPECT_EQ(Forward(cursor), entries)` compares two vectors of pairs, and GoogleTest prints only the first 32 elements of a container. The walk test builds its tree with `ManyEntries(4000)`. If the walk loses the entry at index 2000, both printed lists begin with the same 32 pairs and then break off. The reader learns that something differs, but not where.

I want a comparison that reports the first index where the two lists part. `SameEntries` uses the four-iterator form of `std::mismatch`, which also handles lists of different lengths. For the lost entry it reports both sizes, index 2000, the pair that the walk gave there and the pair that was expected. `<algorithm>` is already in use for `std::reverse`, so this needs no new include.

A list that is a prefix of the other needs care, because the first difference then lies at the end of the shorter one. Indexing blindly at that place would read past a vector while a failure is being reported. `EntryAt` checks the index against the size and gives "no entry" when the list has already ended. A walk that stops early and a walk that runs on too long therefore both produce a readable message.

The damage checks have a different problem. `EXPECT_NE(DamageOf(...).find("deeper"), std::string::npos)` asks the right question, but it hands GoogleTest two numbers. If `First()` finishes without an error, `DamageOf` returns "no error", `find` returns `npos`, and on a 64-bit build the output shows 18446744073709551615 on both sides. The text that would explain the failure has been thrown away by then.

`Tells` takes the text and the word and keeps both for the message. For the same input it reports that an error speaking of "deeper" was expected and that "no error" came. If the tree code raises an error with different wording, that wording appears in full. This matters because the next step differs: a missing error is probably a fault in the tree code, while a reworded message may only call for another word in the test.

I considered the `HasSubstr` matcher of GoogleMock, which would give a similar message. The file includes only `gtest/gtest.h`, and I would still have to check whether the test target links GoogleMock. A small function returning `::testing::AssertionResult` stays within what is already in use. I also leave `DamageOf` as it is. It checks that the kind is `Damaged`, and `Tells` only judges the text that it returns, so no second try block is needed.

The seek test runs its assertions in a loop over 2000 generated entries, and none of them prints the value of `i`. A failed record check there shows two record numbers, and the reader has to search the generated entries for them. A `SCOPED_TRACE` at the top of the loop body adds the index and the sought pair to any failure in that round. That includes the plain `ASSERT_TRUE` on `Seek`, which otherwise says only that the result is false.

The same loop compares key and record for the sought entry, but only the record for its successor and predecessor. A cursor that lands on another entry with the same record number would pass these two checks. `StandsOn` compares the whole pair and prints both pairs when they differ. This is a stricter check, yet it asks nothing new of the program: `Seek` is documented to go to the first entry not before the given pair, and `SeekBefore` to the last one before it. In a sorted list without duplicates those are exactly `entries[i + 1]` and `entries[i - 1]`.

`TurnsRoundInTheMiddle` takes 100 steps forward and 200 back and then looks at one record number. When a step fails, nothing says which one it was. When the last comparison fails, either direction may be at fault. Each step now carries its number in the message, and the cursor is also checked at the turning point, against `entries[350]`. This follows from starting at 250 and moving 100 places on. I use `ASSERT_TRUE` there, because going back from a wrong place would only produce a second, misleading failure.

The test with the emptied leaf relies on the shape of its tree without saying so. It erases `second.size()` entries behind the first leaf's entries, seeks to `second.key(0)`, and later indexes `entries` at `first.size() + second.size()`. If a change in how leaves are filled ever left the second leaf empty, the test would read outside a vector instead of failing, and if it made that leaf the last one, the test would fail only at the seek near its end. Two assertions straight after the second `Unpack` state these needs. They hold today, since the seek near the end of the test already has to find an entry of a third leaf.

The test with pages outside the file tries three child offsets in one loop, and a failure does not say which of them was in use. I trace the child through `::testing::PrintToString`, because the four bytes are mostly unprintable and include zeros. They then appear in escaped form, so the value starting with 7F can be told from the one that is all FF. The trace also accompanies a failure of the kind check inside `DamageOf`, whose own line number points into the helper and not into the loop.

The helpers return `AssertionResult` instead of asserting themselves. GoogleTest then reports the line of the test that called them, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper and let the loop in the seek test run on. In the sibling link test the reported line also separates the forward walk from the backward one when the expected word is missing.

Every existing condition is kept, either literally or as part of a stricter one, so a cursor that passes today should pass afterwards. To see the messages at work, it is worth breaking an expectation locally: dropping one pair from the expected walk should give its index, and asking for a word that the error does not contain should print the full error text. Neither belongs in the test file, since both would be deliberate failures.

@@ -79,6 +79,41 @@
     return "no error";
 }
 
+// Gives the entry at a place of a list for a message; a list may end before that place.
+std::string EntryAt(const Entries& entries, std::size_t at) {
+    return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("no entry");
+}
+
+// Compares a walk with the entries that it should give. The message names the first place where
+// they part, since GoogleTest prints only the beginnings of long lists.
+::testing::AssertionResult SameEntries(const Entries& walked, const Entries& expected) {
+    const auto parting =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (parting.first == walked.end() && parting.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - walked.begin());
+    return ::testing::AssertionFailure()
+           << "the walk gave " << walked.size() << " entries, expected " << expected.size()
+           << "; at index " << at << " it gave " << EntryAt(walked, at) << ", expected "
+           << EntryAt(expected, at);
+}
+
+// Checks key and record number of the entry that the cursor stands on.
+::testing::AssertionResult StandsOn(const TagCursor& cursor, const Entries::value_type& expected) {
+    const Entries::value_type found(AsText(cursor.key(), kShape.length), cursor.record());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor stands on " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Checks that a text from DamageOf holds a word; the message shows the whole text if not.
+::testing::AssertionResult Tells(const std::string& text, const std::string& word) {
+    if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error that speaks of \"" << word << "\", got \"" << text << "\"";
+}
+
 class TagCursorWithAndWithoutMapping : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TagCursorWithAndWithoutMapping, WalksAllEntriesInBothDirections) {
@@ -87,9 +122,9 @@
     // Mapping is chosen before Open, so the cursor reads through the chosen path.
     tree.memory.AllowMapping(GetParam());
     const TagCursor cursor(tree.Open(), tree.root, kShape);
-    EXPECT_EQ(Forward(cursor), entries);
+    EXPECT_TRUE(SameEntries(Forward(cursor), entries));
     std::reverse(entries.begin(), entries.end());
-    EXPECT_EQ(Backward(cursor), entries);
+    EXPECT_TRUE(SameEntries(Backward(cursor), entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, TagCursorWithAndWithoutMapping, ::testing::Bool());
@@ -110,21 +145,22 @@
     TagCursor cursor(tree.Open(), tree.root, kShape);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [key, record] = entries[i];
+        // Every failure in this round names the entry that was sought.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + EntryAt(entries, i));
         ASSERT_TRUE(cursor.Seek(AsBytes(key), record));
-        ASSERT_EQ(cursor.record(), record);
-        ASSERT_EQ(AsText(cursor.key(), 20), key);
+        ASSERT_TRUE(StandsOn(cursor, entries[i]));
         // The place just behind the entry is that of its successor.
         const bool hasNext = i + 1 < entries.size();
         // Seeking the same key with record + 1 lands on the next entry, and finds none behind the
         // last one.
         ASSERT_EQ(cursor.Seek(AsBytes(key), record + 1), hasNext);
         if (hasNext) {
-            ASSERT_EQ(cursor.record(), entries[i + 1].second);
+            ASSERT_TRUE(StandsOn(cursor, entries[i + 1]));
         }
         // SeekBefore gives the entry just before, and fails for the first one.
         ASSERT_EQ(cursor.SeekBefore(AsBytes(key), record), i > 0);
         if (i > 0) {
-            ASSERT_EQ(cursor.record(), entries[i - 1].second);
+            ASSERT_TRUE(StandsOn(cursor, entries[i - 1]));
         }
     }
 }
@@ -136,10 +172,12 @@
     // Starting at 250, a hundred steps forward reach 350 and two hundred back reach 150.
     ASSERT_TRUE(cursor.Seek(AsBytes(entries[250].first), entries[250].second));
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(cursor.Next());
+        ASSERT_TRUE(cursor.Next()) << "after " << i << " steps forward from entry 250";
+    // Checked before the turn, so that a failure tells which direction went wrong.
+    ASSERT_TRUE(StandsOn(cursor, entries[350]));
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(cursor.Previous());
-    EXPECT_EQ(cursor.record(), entries[150].second);
+        ASSERT_TRUE(cursor.Previous()) << "after " << i << " steps back from entry 350";
+    EXPECT_TRUE(StandsOn(cursor, entries[150]));
 }
 
 TEST(TagCursor, PassesOverLeavesWithoutEntries) {
@@ -150,6 +188,10 @@
     first.Unpack(tree.Open().Page(0), 0, kShape);
     LeafPage second;
     second.Unpack(tree.Open().Page(kPageSize), 0, kShape);
+    // The test needs entries in the second leaf and a third leaf behind it; without them the lines
+    // below would read outside the lists.
+    ASSERT_GT(second.size(), 0U);
+    ASSERT_LT(first.size() + second.size(), entries.size());
     // A two-byte zero count leaves the second leaf with no entries, so its entries vanish from the
     // walk.
     tree.Patch(kPageSize + page::kCount, std::string(2, '\0'));
@@ -157,13 +199,13 @@
     const auto gone = expected.begin() + static_cast<std::ptrdiff_t>(first.size());
     expected.erase(gone, gone + static_cast<std::ptrdiff_t>(second.size()));
     TagCursor cursor(tree.Open(), tree.root, kShape);
-    EXPECT_EQ(Forward(cursor), expected);
+    EXPECT_TRUE(SameEntries(Forward(cursor), expected));
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Backward(cursor), expected);
+    EXPECT_TRUE(SameEntries(Backward(cursor), expected));
     // A key from the emptied leaf now leads to the first entry of the third leaf, at index
     // first.size() + second.size().
     ASSERT_TRUE(cursor.Seek(second.key(0), second.record(0)));
-    EXPECT_EQ(cursor.record(), entries[first.size() + second.size()].second);
+    EXPECT_TRUE(StandsOn(cursor, entries[first.size() + second.size()]));
 }
 
 TEST(TagCursor, EstimatesWhereAKeyLies) {
@@ -189,7 +231,7 @@
     // The root's first entry now points back at the root, so descending never reaches a leaf.
     tree.Patch(tree.root + interior::kEntries + 24, child);
     TagCursor cursor(tree.Open(), tree.root, kShape);
-    EXPECT_NE(DamageOf([&] { cursor.First(); }).find("deeper"), std::string::npos);
+    EXPECT_TRUE(Tells(DamageOf([&] { cursor.First(); }), "deeper"));
 }
 
 TEST(DamagedTree, WhosePagesAreReachedAgainAndAgainEndsInAnError) {
@@ -215,8 +257,8 @@
     // The second leaf's right link now names page 0, which its successor's left link contradicts.
     tree.Patch(kPageSize + page::kRight, std::string("\x00\x00\x00\x00", 4));
     TagCursor cursor(tree.Open(), tree.root, kShape);
-    EXPECT_NE(DamageOf([&] { Forward(cursor); }).find("links"), std::string::npos);
-    EXPECT_NE(DamageOf([&] { Backward(cursor); }).find("links"), std::string::npos);
+    EXPECT_TRUE(Tells(DamageOf([&] { Forward(cursor); }), "links"));
+    EXPECT_TRUE(Tells(DamageOf([&] { Backward(cursor); }), "links"));
 }
 
 TEST(DamagedTree, WithAPageOutsideTheFileEndsInAnError) {
@@ -227,7 +269,9 @@
         BareTree tree(ManyEntries(200), kShape);
         tree.Patch(tree.root + interior::kEntries + 24, child);
         TagCursor cursor(tree.Open(), tree.root, kShape);
-        EXPECT_NE(DamageOf([&] { cursor.First(); }).find("offset"), std::string::npos);
+        // The bytes are mostly unprintable, so the trace shows them in escaped form.
+        SCOPED_TRACE("child " + ::testing::PrintToString(child));
+        EXPECT_TRUE(Tells(DamageOf([&] { cursor.First(); }), "offset"));
     }
 }
 
